When compressToFile writes large pixel data, it works in rounds. No piece of the next round is started until the slowest piece of the current round is compressed and the whole round is written. Cores therefore sit idle during every write, and each round starts its threads and each piece its compressor anew. Compression should carry on while finished pieces go to the file, so that saving large images takes less time. The stream's bytes, the bound of one compressed piece held per thread, and the three outcomes must stay as they are. The file may be written from any of the working threads during the call.

Today compressToFile splits the data into pieces and handles them in rounds of `threads` pieces. Each round fills the `round` vector, calls ZoltRunThreads to compress the pieces side by side, waits for all of them, and then writes them one after another on the calling thread. Only after the last fwrite does the loop move on to the next round.

This costs time in two ways. While the calling thread is inside fwrite, no thread compresses anything, so the time spent writing adds directly to the time spent compressing. A round also lasts as long as its slowest piece, and pixel data is rarely uniform: a piece of flat background probably compresses much faster than a piece of noise.

There is a smaller repeated cost as well. ZoltRunThreads starts its threads on each call, so every round creates and joins them again. Piece::compress also runs deflateInit2 and deflateEnd for each piece, which allocates and releases zlib's whole state every time, although all pieces use the same parameters.

Take 40 MiB in pieces of 4 MiB with four threads, which makes ten pieces. The present loop runs rounds of pieces 0 to 3, 4 to 7 and 8 to 9. That means seven thread starts, since the calling thread takes one share of each round, ten compressor setups, and three stretches in which nothing but writing happens. With one set of workers for the whole stream there are three thread starts and at most four setups, and piece 4 can start as soon as piece 0 is written.

I will replace the rounds with a small class, PieceQueue, whose work() every thread runs until the pieces are used up. A thread takes the next piece, compresses it with the mutex released, and marks it ready. If no other thread is writing, it then writes every ready piece whose turn has come. A thread that finds a writer at work goes back for another piece, and the writer checks the ready flag again under the lock, so a piece finished in the meantime is not forgotten.

Memory is the constraint that shapes the design. The documented promise is one compressed piece per core, so I keep `threads` buffers and let piece k use buffer k modulo `threads`. That buffer is free once piece k minus `threads` is written, which is exactly the condition `taken_ < written_ + held_.size()`. More buffers would smooth out uneven pieces further, but they would raise the peak memory that working in pieces is meant to keep down.

The bound has a consequence I accept. If piece 0 is the slow one, the other threads finish their pieces and wait for it, because those finished pieces still occupy the buffers. The gain appears in the opposite case and during writes. If pieces 0 to 3 take 1, 3, 3 and 3 units of time and writing is negligible, piece 4 starts at time 3 today and at time 1 with the queue.

A dedicated writer thread would be the other obvious arrangement, and so would letting only the calling thread write. The first adds a thread that mostly sleeps, and it would fail if that thread could not be started. The second delays a ready piece whenever the calling thread is busy compressing. Letting whichever thread finishes a piece do the writing avoids both problems.

Deadlock needs some thought, because ZoltRunThreads runs the shares of threads it could not start on the calling thread, one after another. A waiting worker must therefore never depend on a share that has not begun. Here a worker waits only for pieces already taken, and a piece is taken only by a worker that is running. If the calling thread is alone, it takes piece 0, compresses it, writes it, and finds the next buffer free every time. The later shares then find `taken_` equal to `count_` and return at once.

The order of failures has to stay the same. Today a piece that could not be made gives NoMemory only after the pieces before it are written, and a failed fwrite gives WriteError at its own place. I keep that by judging `ok` when a piece's turn to be written comes, not when its compression ends. The first failure sets `result_` and wakes the waiting threads, and no further piece is taken or written after it. The trailer is written only when the result is Done.

There is one subtle effect of writing from another thread: errno belongs to the thread that made the call. A caller that looks at errno after WriteError would find it unrelated to the failure. The queue therefore records errno next to the failed fwrite, and compressToFile sets it again on the calling thread after the threads have joined.

For the compressor I add a Deflater that each worker owns. It calls deflateInit2 for the first piece and deflateReset for each later one. zlib documents the reset as equivalent to ending and initialising the stream again without reallocating it, so each piece still refers to nothing before it and comes out with the same bytes. The setup happens on first use, so a share that gets no piece allocates nothing. The number of calls through ZoltCallocHook does fall, so a test that counts them exactly would need checking.

Empty input is a good small case. With n equal to 0, `count` is 1 and one thread is used. Today the single round compresses an empty last piece, and the file receives 78 9c, then 03 00, then the Adler-32 of nothing, 00 00 00 01. In the queue the first wait passes because 0 is less than 0 plus 1, the piece is marked last, and the same eight bytes are written.

A test should pin the output down against the rounds: for sizes of zero, one piece, exactly a multiple of the piece size, and one byte more than that, the stream should inflate to the input and match the concatenation of pieces compressed separately. Mixing flat and noisy pieces makes them finish out of order, which exercises the ready flag. A file that rejects writes should give WriteError, and an allocator hook that returns null should give NoMemory, both without hanging. A run under a thread checker would also be worthwhile, because `adler_` and `error_` are touched outside the lock and rely on `writing_` admitting one writer at a time.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,32 @@
 void zoltZfree(voidpf, voidpf p) { Zoltcfree(p); }
 
 constexpr size_t kWindow = size_t{1} << 15;  // deflate's window
+
+// A raw deflate compressor that one thread keeps for all the pieces it makes:
+// set up for the first and reset for each further one, which gives the same
+// bytes as a new compressor would and spares its allocations.
+class Deflater {
+public:
+    Deflater() = default;
+    ~Deflater() {
+        if (made_) deflateEnd(&zs_);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // The stream ready for a new piece, or null when there was no memory.
+    z_stream *fresh() {
+        if (made_) return deflateReset(&zs_) == Z_OK ? &zs_ : nullptr;
+        zs_.zalloc = zoltZalloc;
+        zs_.zfree = zoltZfree;
+        made_ = deflateInit2(&zs_, kDefaultLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return made_ ? &zs_ : nullptr;
+    }
+
+private:
+    z_stream zs_{};
+    bool made_ = false;
+};
 
 // One piece of the data as raw deflate blocks that end on a byte boundary
 // (an empty stored block) unless it is the last, so that pieces made side by
@@ -60,20 +89,20 @@
     size_t length = 0, capacity = 0;
     uLong adler = 1;
     bool ok = false;
+    bool ready = false;  // compressed (or failed) and not yet written
 
     Piece() = default;
     Piece(const Piece &) = delete;
     Piece &operator=(const Piece &) = delete;
     ~Piece() { Zoltcfree(out); }
 
-    void compress() {
+    void compress(Deflater &deflater) {
         ok = false;
         length = 0;
         adler = adler32(1L, data, static_cast<uInt>(size));
-        z_stream zs{};
-        zs.zalloc = zoltZalloc;
-        zs.zfree = zoltZfree;
-        if (deflateInit2(&zs, kDefaultLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+        z_stream *stream = deflater.fresh();
+        if (!stream) return;
+        z_stream &zs = *stream;
         const size_t need = deflateBound(&zs, static_cast<uLong>(size)) + 16;
         if (capacity < need) {
             Zoltcfree(out);
@@ -90,8 +119,89 @@
             ok = last ? ret == Z_STREAM_END : ret == Z_OK && zs.avail_in == 0 && zs.avail_out > 0;
             length = capacity - zs.avail_out;
         }
-        deflateEnd(&zs);
-    }
+    }
+};
+
+// The pieces of one stream on their way to the file. Each thread in work()
+// takes the next piece and compresses it; then, unless another thread is
+// writing, it writes the pieces whose turn has come, while the others go on
+// compressing. A piece uses the buffer of the piece `buffers` before it once
+// that one is written, so that no more than `buffers` pieces are held.
+class PieceQueue {
+public:
+    PieceQueue(const Bytef *bytes, size_t n, size_t piece, size_t count, int buffers, FILE *fp)
+        : bytes_(bytes), n_(n), piece_(piece), count_(count), fp_(fp), held_(buffers) {}
+    PieceQueue(const PieceQueue &) = delete;
+    PieceQueue &operator=(const PieceQueue &) = delete;
+
+    // Run by every thread; returns when no piece is left to take or one failed.
+    void work() {
+        Deflater deflater;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // this waits only for pieces that running threads have taken, so
+            // that a single thread gets through all of them alone
+            moved_.wait(lock, [&] { return over() || taken_ < written_ + held_.size(); });
+            if (over()) return;
+            const size_t k = taken_++;
+            Piece &p = held_[k % held_.size()];
+            lock.unlock();
+            const size_t at = k * piece_;
+            p.data = bytes_ + at;
+            p.size = std::min(piece_, n_ - at);
+            p.last = k + 1 == count_;
+            p.compress(deflater);
+            lock.lock();
+            p.ready = true;
+            if (!writing_) writeReady(lock);
+        }
+    }
+
+    // For when every thread has returned from work().
+    Written result() const { return result_; }
+    int error() const { return error_; }    // errno of the failed write
+    uLong adler() const { return adler_; }  // of all the data
+
+private:
+    bool over() const { return result_ != Written::Done || taken_ == count_; }
+
+    // Writes the pieces that are ready, in order, up to the first that is not;
+    // the lock is open during each write. A piece that could not be made
+    // counts as a failure only here, after all before it are written.
+    void writeReady(std::unique_lock<std::mutex> &lock) {
+        writing_ = true;
+        while (result_ == Written::Done && held_[written_ % held_.size()].ready) {
+            Piece &p = held_[written_ % held_.size()];
+            lock.unlock();
+            Written did = Written::Done;
+            if (!p.ok) {
+                did = Written::NoMemory;
+            } else if (std::fwrite(p.out, 1, p.length, fp_) != p.length) {
+                error_ = errno;
+                did = Written::WriteError;
+            } else {
+                adler_ = adler32_combine(adler_, p.adler, static_cast<z_off_t>(p.size));
+            }
+            lock.lock();
+            p.ready = false;
+            ++written_;
+            result_ = did;
+            moved_.notify_all();
+        }
+        writing_ = false;
+    }
+
+    const Bytef *bytes_;
+    size_t n_, piece_, count_;
+    FILE *fp_;
+    std::vector<Piece> held_;
+    std::mutex mutex_;               // over the flags and counts below and Piece::ready
+    std::condition_variable moved_;  // a piece was written, or failed
+    size_t taken_ = 0, written_ = 0;
+    bool writing_ = false;
+    Written result_ = Written::Done;
+    int error_ = 0;    // this and adler_ belong to the thread that is writing
+    uLong adler_ = 1;
 };
 
 int pieceThreads() {
@@ -106,32 +216,16 @@
     const auto *bytes = static_cast<const Bytef *>(in);
     const size_t count = n == 0 ? 1 : (n + piece - 1) / piece;
     const int threads = static_cast<int>(std::min<size_t>(pieceThreads(), count));
-    std::vector<Piece> round(threads);
+    PieceQueue queue(bytes, n, piece, count, threads, fp);
 
     // zlib's header for the default level and a 32 KiB window
     const unsigned char header[2] = {0x78, 0x9c};
     if (std::fwrite(header, 1, 2, fp) != 2) return Written::WriteError;
-    uLong adler = 1;
-    for (size_t first = 0; first < count; first += threads) {
-        const int now = static_cast<int>(std::min<size_t>(threads, count - first));
-        for (int k = 0; k < now; ++k) {
-            Piece &p = round[k];
-            const size_t at = (first + k) * piece;
-            p.data = bytes + at;
-            p.size = std::min(piece, n - at);
-            p.last = first + k + 1 == count;
-        }
-        std::atomic<int> next{0};
-        ZoltRunThreads(now, [&](int) {
-            for (int k; (k = next++) < now;) round[k].compress();
-        });
-        for (int k = 0; k < now; ++k) {
-            const Piece &p = round[k];
-            if (!p.ok) return Written::NoMemory;
-            if (std::fwrite(p.out, 1, p.length, fp) != p.length) return Written::WriteError;
-            adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.size));
-        }
-    }
+    ZoltRunThreads(threads, [&](int) { queue.work(); });
+    // the write may have failed on another thread, which has its own errno
+    if (queue.result() == Written::WriteError) errno = queue.error();
+    if (queue.result() != Written::Done) return queue.result();
+    const uLong adler = queue.adler();
     const unsigned char trailer[4] = {static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
                                       static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
     return std::fwrite(trailer, 1, 4, fp) == 4 ? Written::Done : Written::WriteError;
